A partition whose free space is very fragmented can get a space table at sync that our own loader then refuses. The loader limits how many allocation extent descriptors it follows, but nothing limits how many the writer chains. The sync succeeds, and the next mount reports the table as unreadable and makes the volume read-only.

The writer should keep to the loader's limit. When the free extents do not all fit in a table of that length, record the longest ones, still in block order, and report how much free space was left out. Tables that fit within the limit must come out as they do now.

The reader and the writer of the space table disagree about how long a table may be. In `read_table`, the loop counts descriptors in `n`, and a continuation found once `n` has reached `UDF_NODE_MAX_DESCRIPTORS` gives EIO, which the comment there describes as a loop or a chain beyond any table's. In `aeds_needed`, the loop that works out the chain length runs while `left > in_aed` and stops at nothing else. A sufficiently fragmented free list therefore asks for a longer chain than the reader follows.

The consequence is out of proportion to the cause. The sync that writes such a table returns 0, so nothing seems wrong at that moment. At the next mount the table cannot be read, and the contract of `udf_load_space_table` is that the logical volume and its mountpoints then become read-only. All the free space is still there, but the user cannot write to it.

A small example shows it. Take room for 10 descriptors in the entry and 20 in an AED, as the comment in `aeds_needed` does, and suppose the limit were 2 AEDs. With 60 extents, `left` starts at 60 - 9 = 51. The present loop brings it to 32 and then to 13, and returns 3. On reading, the entry is descriptor 0 and the two AEDs the reader accepts are descriptors 1 and 2. The continuation in descriptor 2 then meets `n >= 2` and gives EIO.

With the new condition the loop stops when `n` is 2, so the chain has two AEDs. `table_room` says that such a table holds 9 + 19 + 20 = 48 extents, and the 12 shortest of the 60 are left out. The reader gets through the entry and both AEDs, and the last one has no continuation. With 30 extents nothing changes: `left` goes from 21 to 2, the result is 2 before and after, and 30 is below the 48 that fit.

Raising the limit in the reader is the obvious alternative, but it only moves the point at which the two sides part. The bound also protects the mount against a damaged or hostile chain, so I do not want to lift it. Instead I give both sides one constant, `TABLE_MAX_AEDS`, with the value the reader already uses. The set of tables the reader accepts is therefore the same as today.

Refusing to write with an error is the other alternative, and I think it is worse. The old table would stay on the medium, and it could list as free some blocks that files have taken since it was written. A table that omits free space errs in the safe direction: the omitted blocks look used, which wastes them but endangers no data.

If something must be left out, it should cost as little space as possible, so `keep_longest` keeps the longest extents. Given extents of 2048 bytes at block 5, 8192 at block 10, 2048 at block 20 and 4096 at block 30, with room for two, it keeps those at blocks 10 and 30 and counts 4096 bytes in two extents as left out. Cutting the tail of the list would be simpler, but in the same example it would keep blocks 5 and 10 and lose 6144 bytes.

`std::nth_element` is enough to separate the extents that stay from the rest, since the order within each half does not matter at that point. The kept ones are then sorted by `lb_num`, so that the table stays in block order. Extents of equal length are compared by block number, because a heavily fragmented list is probably full of one-block extents and their choice should not depend on how the library partitions them. The same free list then gives the same table.

I do the cutting after the block that grows the chain, right before the descriptors are built. By then `extents` is a local copy that matches the final chain, so the work needs no lock and is done once instead of on every recount. The room comes from `chain.size()` and not from the constant, which ties the cut to the descriptors that will really be filled. When `aeds_needed` has not hit the limit, its result always gives enough room, and `keep_longest` returns at its first test without touching the vector.

The boundary deserves a careful check. The reader tests `n` only when it meets a continuation, with `n` equal to 0 for the entry, so it follows exactly `TABLE_MAX_AEDS` AEDs and refuses the next one. The writer's loop starts with `n` at 1 and stops increasing it at `TABLE_MAX_AEDS`, so the longest chain it asks for is the longest one the reader follows. I change the reader's counter to `size_t`, so that the comparison with the constant has the same signedness on both sides; the counter starts at 0 and only goes up, so its meaning does not change.

`table_room` subtracts one from `in_entry` and from `in_aed`, which would wrap if either were zero. It does that only when there is at least one AED, and the requirement is stated above the function. A chain is asked for only after `aeds_needed` has passed its own check for blocks too small to form one, and that check keeps returning `SIZE_MAX` as before. With no AED the room is simply `in_entry`.

The free list in memory is not changed by the cut. Space that the table omits can still be allocated during the current mount, and a later sync can list it again once fragmentation has gone down. Only after a remount do the omitted blocks count as used, and a repair that rebuilds the free list can probably recover them. The free-space total recorded elsewhere at sync probably still includes them, so whether the checker reports that difference has to be checked.

Losing track of free space silently would be wrong, so the function reports it at level 0 with the number of bytes and extents. It does so after `kept` has been replaced, that is, once all descriptor writes have returned without error, because the message describes the table that is now in place. The function still returns 0: the table is valid and readable, and a caller that treated this as a failed sync would draw the wrong conclusion. The message appears on each sync that leaves something out, which I find acceptable for a condition that lasts until the free space is less fragmented.

A test should build a free list with more extents than the longest table holds, write it and load it back. It should expect a return of 0 from both calls, a volume that is still writable, and a loaded list containing the longest extents. A second case should have exactly as many extents as fit and lose none, since that is where an off-by-one error in `table_room` or in the loop condition would show. Giving the extents different lengths matters in the first case, because equal ones would also pass if the tail were simply cut off.

@@ -24,6 +24,12 @@
 
 // Holds a partition's partition_space_mutex and keeps its description.
 using space_lock = udf_partition_space_guard;
+
+// The most AEDs a table's chain may have, for reading and writing alike.
+// The reader refuses a longer chain, and a table that cannot be read back
+// makes the volume read-only at the next mount, so the writer leaves out
+// free extents rather than go beyond it.
+const size_t TABLE_MAX_AEDS = static_cast<size_t>(UDF_NODE_MAX_DESCRIPTORS);
 
 // Reads the table's entry and follows its AEDs, collecting the extents it
 // lists and the AED blocks.  Returns 0 or the error (reported by the
@@ -45,7 +51,7 @@
   // Starts with the entry's own block, so a chain leading back to the entry is caught as a loop
   // like one leading back to an AED.
   std::set<uint32_t> chain{lb};
-  for (int n = 0;; n++) {
+  for (size_t n = 0;; n++) {
     udf_ad_cursor cur;
     udf_ad_cursor_init(&cur, area, type, static_cast<uint16_t>(vpart));
     udf_ad ad;
@@ -61,7 +67,7 @@
       if (ad.len != 0 && ad.part == vpart) extents->push_back(ad);
     }
     if (!more) return 0;
-    if (n >= UDF_NODE_MAX_DESCRIPTORS || ad.part != vpart ||
+    if (n >= TABLE_MAX_AEDS || ad.part != vpart ||
         !chain.insert(ad.lb_num).second)
       return EIO;  // a loop, or a chain beyond any table's
     error = udf_read_logvol_descriptor(lv, vpart, ad.lb_num, what, &aed);
@@ -105,7 +111,9 @@
 
 // AEDs a table of `extents` needs: none while the entry holds them all;
 // else the entry and every AED but the last give their last descriptor
-// to the continuation.
+// to the continuation.  A list too long for any table gets the longest
+// chain, TABLE_MAX_AEDS; keep_longest then cuts the list to what that
+// holds.  SIZE_MAX when blocks are too small to form a chain.
 size_t aeds_needed(size_t extents, size_t in_entry, size_t in_aed) {
   if (extents <= in_entry) return 0;
   // An entry without room for a continuation, or an AED that could hold nothing besides one,
@@ -115,11 +123,53 @@
   // than 20, so the first AED takes 19 and a second holds the last 2: the result is 2.
   size_t left = extents - (in_entry - 1);
   size_t n = 1;
-  while (left > in_aed) {
+  while (left > in_aed && n < TABLE_MAX_AEDS) {
     left -= in_aed - 1;
     n++;
   }
   return n;
+}
+
+// Extents that a table with `aeds` AEDs holds, the counterpart of
+// aeds_needed.
+// REQUIRES: in_entry and in_aed at least 1 when aeds is not 0.
+size_t table_room(size_t aeds, size_t in_entry, size_t in_aed) {
+  if (aeds == 0) return in_entry;
+  // With room for 10 in the entry and 20 in an AED, two AEDs give 9 + 19 + 20 = 48.
+  return (in_entry - 1) + (aeds - 1) * (in_aed - 1) + in_aed;
+}
+
+// The free space a table has no room for.
+struct omitted_space {
+  size_t extents = 0;
+  uint64_t bytes = 0;
+};
+
+// Cuts `extents` down to its `room` longest, in block order, so that a
+// table too short for the whole list records as much free space as it can.
+// Returns what was cut; a list that fits is left alone.
+omitted_space keep_longest(std::vector<udf_ad>* extents, size_t room) {
+  omitted_space omitted;
+  if (extents->size() <= room) return omitted;
+  auto cut = extents->begin() + static_cast<std::ptrdiff_t>(room);
+  // Equal lengths are told apart by block number, so that the same free list always gives the same
+  // table.
+  std::nth_element(extents->begin(), cut, extents->end(),
+                   [](const udf_ad& a, const udf_ad& b) {
+                     return a.len != b.len ? a.len > b.len
+                                           : a.lb_num < b.lb_num;
+                   });
+  for (auto it = cut; it != extents->end(); ++it) {
+    omitted.extents++;
+    omitted.bytes += it->len;
+  }
+  extents->erase(cut, extents->end());
+  // nth_element leaves no useful order behind.
+  std::sort(extents->begin(), extents->end(),
+            [](const udf_ad& a, const udf_ad& b) {
+              return a.lb_num < b.lb_num;
+            });
+  return omitted;
 }
 
 // Takes the first free block of the partition's list for an AED of the
@@ -336,6 +386,12 @@
     }
   }
 
+  // All extents fit unless the chain has reached TABLE_MAX_AEDS.  The
+  // partition's own list keeps what is cut here: it can still be allocated
+  // from, and a later sync lists it again when there is room.
+  const omitted_space omitted =
+      keep_longest(&extents, table_room(chain.size(), in_entry, in_aed));
+
   // The entry, then each AED, filled in order; each but the last ends in
   // the continuation to the next.  AEDs the table no longer needs stay
   // in the chain, empty, so that no block of it changes hands.
@@ -404,5 +460,12 @@
   // Replaced only after every write has returned without error; the next sync takes its descriptor
   // form, version and serial from here.
   kept = std::move(descs[0]);
+  // Not an error: the table is sound, and the blocks it omits only look used to the next mount.
+  if (omitted.extents)
+    udf_output(0, UDF_ERR,
+               "UDF: %s is full, %llu bytes of free space in %llu extents "
+               "are not recorded\n",
+               what, static_cast<unsigned long long>(omitted.bytes),
+               static_cast<unsigned long long>(omitted.extents));
   return 0;
 }
